When the hill's puzzle tests fail, they say too little. A route that cannot be found, an unfinished house, unsolved pipes or an uncaught pose gives no hint of which lines, pieces or bubbles were at fault. A painter that never stops does not say where it is. A failed pad tap in the pose test does not end the wait, so it can repeat. A missing "Poses Done" label, "Pipe 1" or board line 10 is used unchecked. Failures should describe the puzzle's state and end the test at the first real problem, with play and existing expectations unchanged.

The weakest spot is `PressWhatWaits`. It is a `void` helper that uses `ASSERT_TRUE` on `play.Tap`, and a fatal assertion only returns from the function it stands in. The lambda that calls it goes straight on to `return poses->Completed()`, so `play.Until` keeps running frames for up to 60 seconds of game time. Each later call may tap again and fail again, so one broken pad can bury its own first message under many copies.

The helper therefore returns `::testing::AssertionResult`, as `Still` already does in the other fixture. The lambda stores that result in `pressed` and ends the wait as soon as it is a failure, and the test body then asserts it, where a fatal assertion really ends the test. I prefer this to checking `HasFatalFailure()` in the lambda, because the result carries the tap's own message and lets me add which pad had a bubble waiting.

The same wait has a second problem. If the show is lost again, `Completed()` stays false and the lambda goes on reading `poses`. The test has just shown that the minigame comes back after a loss, and it fetches `Poses()` anew for that reason, so the old pointer is probably dead soon after the third heart goes. The wait now also ends when `livesLeft == 0`, while the manager should still be there to be read. A separate assertion on `Completed()` then says that the show was lost again, so ending the wait early cannot pass for success.

I considered stopping at the first lost heart, since a clean run should keep three. I leave that to the existing `EXPECT_EQ` on `livesLeft`, because a run that drops one heart and still finishes gives a more useful report when it goes to the end. With zero hearts there is nothing more to learn from waiting.

Take a tap on Pad 2 that fails while a bubble waits there. Today the failure is recorded inside the helper, the lambda returns false, and the next frame may try the same tap again. With the new lines `PressWhatWaits` returns the failure with "a bubble waits at Pad 2" added, the lambda returns true, and `ASSERT_TRUE(pressed)` reports it once. `Tally` adds the score: with 4 caught, 1 failed, 2 lives and a `posesCount` of 15 it reads "4 of 15 poses caught, 1 let by, 2 hearts left".

The painting loop has a similar lack of detail. `ASSERT_TRUE(route && !route->empty())` folds several causes into one bare false: the painter standing off the grid, a goal that cannot be reached, a search that stopped at its state limit, and an empty route. `PointAt` answers -1 off the grid, and that value goes straight into `Route`. I check the point first and print the board's x and z, since steps are taken in that plane.

`Route` can also report through its last parameter that it gave up, which matters because a search cut short is a different fault from a house that cannot be drawn. Reaching that parameter means passing `maxStates` explicitly, so I pass `1u << 20`, the value the declaration already uses as its default. The search itself is therefore the same as before. An empty route gets its own assertion, because it means that the line states already match the goal while the answer still does not count as completed.

When the thirty steps run out, `ASSERT_TRUE(answer->Completed())` says only that the value was false. `WrongLines` goes through `levelLineChecks` and names each line whose state differs from the drawing. If line 3 is bare but wanted and line 10 is still smudged, the message now ends in "3 (unpainted), 10 (painted)" instead of giving nothing. An empty reference is listed as missing rather than dereferenced, because a helper that runs only on failure must not crash and hide the failure it describes.

The pipes get the same treatment. When the water does not reach the flower within two seconds, the message gives the label's count and the names of the pieces that do not point right. `WrongPipes` skips pieces without any `correctDirections`, because the puzzle leaves those out of its judgement and naming them would mislead. With Pipe 3 one turn short, a reader would see "6/7 right, still wrong: Pipe 3", provided the label has caught up with the last turn.

Three accesses rely on scene content that nobody checks. `levelLineChecks[10]` is indexed without knowing that the vector is that long, "Pipe 1" is dereferenced directly from `play.Get`, and the "Poses Done" label is read after the wait without a null check. If a scene loses one of these, the test process could crash instead of reporting a failure. Each now has an assertion before its use, in the style of the `ASSERT_NE` lines already there.

`Still` keeps its condition, its wording and its limit of 3 seconds, and only adds the painter's board position when the wait fails. Every swipe in the loop is followed by this check, so a painter stuck halfway through a step is a likely way for the house to fail, and the position shows which step it was on. The position is read only on failure, so a good run does nothing extra.

These are tests, so what has to hold is that a good run plays exactly as before. The new assertions demand only what the following lines already need in order to work: a tenth-index line, a grid point, a route with a first step, and objects that exist. The added stop at zero lives cannot trigger in a run that ends with three hearts, unless hearts could be won back, which nothing here suggests. The existing expectations on counts, hearts, label texts and the next level all stay.

@@ -39,9 +39,34 @@
     void Swipe(Engine::Vec2 delta) { StepTo(Script().Drag(Next(), 0, {360, 500}, Engine::Vec2{360, 500} + delta, 4)); }
     void Key(Engine::KeyCode key) { StepTo(Script().KeyPress(Next(), key)); }
     ::testing::AssertionResult Still(LinePaint::LinePaintCharacter* painter) {
-        return play.Until([&] { return !painter->isMoving; }, "the painter standing still", 3);
+        auto still = play.Until([&] { return !painter->isMoving; }, "the painter standing still", 3);
+        if (still) return still;
+        const Engine::Vec3 at = painter->boardPosition();
+        return still << " (the painter is at " << at.x << ", " << at.z << " on the board)";
     }
     bool Shown(const std::string& path) { return play.Find(path) != nullptr; }
+    // The lines not as the drawing wants them, for a failure to name: "3 (unpainted), 10 (painted)".
+    static std::string WrongLines(LinePaint::LinePaintAnswer* answer) {
+        std::string wrong;
+        for (size_t i = 0; i < answer->levelLineChecks.size(); ++i) {
+            const auto* check = answer->levelLineChecks[i].Get();
+            if (check && check->IsInCorrectState()) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::to_string(i) + (!check ? " (missing)" : check->currentState ? " (painted)" : " (unpainted)");
+        }
+        return wrong.empty() ? "none" : wrong;
+    }
+    // The judged pieces that do not point right, by name.
+    static std::string WrongPipes(Pipes::PipesPuzzleAnswer* answer) {
+        std::string wrong;
+        for (auto& pipe : answer->pipes) {
+            const auto* piece = pipe.Get();
+            if (!piece || piece->correctDirections.empty() || piece->IsCorrect()) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += piece->name();
+        }
+        return wrong.empty() ? "none" : wrong;
+    }
 };
 
 TEST_F(GridPlayTest, TheHillIsPaintedAndPipedWithAWrongMoveFirst) {
@@ -50,6 +75,7 @@
     auto* painter = play.Get<LinePaint::LinePaintCharacter>("Bristle");
     ASSERT_NE(answer, nullptr);
     ASSERT_NE(painter, nullptr);
+    ASSERT_GT(answer->levelLineChecks.size(), 10u) << "line 10, the one smudged below, is not on the board";
     EXPECT_FALSE(play.log().Contains("can never be solved")) << "the house can be drawn";
 
     // Up the middle: a line the house does not have, painted as a smudge.
@@ -77,13 +103,19 @@
     for (int step = 0; step < 30 && !answer->Completed(); ++step) {
         auto plan = LinePaint::LinePaintPlan::Build(*answer, problem);
         ASSERT_TRUE(plan) << problem;
-        auto route = plan->Route(plan->PointAt(painter->boardPosition()), LinePaint::LinePaintPlan::StateOf(*answer),
-                                 LinePaint::LinePaintPlan::GoalOf(*answer));
-        ASSERT_TRUE(route && !route->empty());
+        const Engine::Vec3 at = painter->boardPosition();
+        const int point = plan->PointAt(at);
+        ASSERT_GE(point, 0) << "step " << step << ": the painter is off the grid at " << at.x << ", " << at.z;
+        bool gaveUp = false;
+        auto route = plan->Route(point, LinePaint::LinePaintPlan::StateOf(*answer),
+                                 LinePaint::LinePaintPlan::GoalOf(*answer), 1u << 20, &gaveUp);
+        ASSERT_TRUE(route) << "step " << step << (gaveUp ? ": the search gave up" : ": no walk finishes the house")
+                           << " from " << at.x << ", " << at.z << "; lines still wrong: " << WrongLines(answer);
+        ASSERT_FALSE(route->empty()) << "step " << step << ": every line is right, yet the house is not completed";
         Swipe(Engine::SwipeStep(static_cast<Engine::SwipeDirection>(route->front())) * 120.0f);
         ASSERT_TRUE(Still(painter));
     }
-    ASSERT_TRUE(answer->Completed());
+    ASSERT_TRUE(answer->Completed()) << "lines still wrong after the last step: " << WrongLines(answer);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(Shown("Minigame/Board/Check " + std::to_string(i) + "/Ink")) << "house line " << i;
     ASSERT_TRUE(play.ReachLevel({1, 0, 1}));
 
@@ -104,10 +136,13 @@
              {"Pipe 1", 2}, {"Pipe 2", 1}, {"Pipe 3", 3}, {"Pipe 4", 1}, {"Pipe 5", 2}, {"Pipe 7", 2}}) {
         for (int t = 0; t < turns; ++t) ASSERT_TRUE(play.Tap(piece));
     }
-    ASSERT_TRUE(play.Until([&] { return pipes->Completed(); }, "the water reaching the flower", 2));
+    ASSERT_TRUE(play.Until([&] { return pipes->Completed(); }, "the water reaching the flower", 2))
+        << label->text << " right, still wrong: " << WrongPipes(pipes);
     EXPECT_EQ(label->text, "7/7");
     ASSERT_TRUE(play.Until([&] { return Shown("Minigame/Flower/Bloom"); }, "the flower in bloom", 2));
-    EXPECT_FALSE(play.Get<Pipes::PipesObject>("Pipe 1")->Enabled()) << "solved pipes lock";
+    auto* firstPipe = play.Get<Pipes::PipesObject>("Pipe 1");
+    ASSERT_NE(firstPipe, nullptr);
+    EXPECT_FALSE(firstPipe->Enabled()) << "solved pipes lock";
     ASSERT_TRUE(play.ReachLevel({1, 0, 2}));
 }
 
@@ -124,14 +159,24 @@
     }
     BodyBuilder::BodyBuilderManager* Poses() { return play.Get<BodyBuilder::BodyBuilderManager>("Poses"); }
     bool HeartFull(int k) { return play.Find("Minigame/Heart " + std::to_string(k) + "/Full") != nullptr; }
-    // Presses every pad whose zone holds a bubble, as a player watching the rails does.
-    void PressWhatWaits() {
+    // How the show stands, for a failure to tell.
+    static std::string Tally(const BodyBuilder::BodyBuilderManager* poses) {
+        return std::to_string(poses->PosesSucceeded) + " of " + std::to_string(poses->posesCount) + " poses caught, " +
+               std::to_string(poses->PosesFailed) + " let by, " + std::to_string(poses->livesLeft) + " hearts left";
+    }
+    // Presses every pad whose zone holds a bubble, as a player watching the rails does; the
+    // first tap that fails is the answer, and no pad after it is pressed.
+    ::testing::AssertionResult PressWhatWaits() {
         for (int pad = 1; pad <= 3; ++pad) {
-            auto* button = play.Get<BodyBuilder::BodyBuilderButton>("Pad " + std::to_string(pad));
+            const std::string name = "Pad " + std::to_string(pad);
+            auto* button = play.Get<BodyBuilder::BodyBuilderButton>(name);
             if (!button || button->bubbleQueue.empty() || !button->ButtonActive()) continue;
             const auto* oldest = button->bubbleQueue.front().Get();
-            if (oldest && !oldest->Popped()) ASSERT_TRUE(play.Tap("Pad " + std::to_string(pad)));
+            if (!oldest || oldest->Popped()) continue;
+            auto tap = play.Tap(name);
+            if (!tap) return tap << " (a bubble waits at " << name << ")";
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -157,10 +202,16 @@
     ASSERT_TRUE(play.Until([&] { return Poses() && Poses()->hasStarted() && Poses()->livesLeft == 3; }, "the show again", 10));
     poses = Poses();
     auto* label = play.Get<Engine::TextLabel>("Poses Done");
-    ASSERT_TRUE(play.Until([&] {
-        PressWhatWaits();
-        return poses->Completed();
-    }, "every pose caught", 60));
+    ASSERT_NE(label, nullptr);
+    // A failed tap or a show lost again ends the wait at once, before the minigame comes back.
+    auto pressed = ::testing::AssertionSuccess();
+    auto ended = play.Until([&] {
+        pressed = PressWhatWaits();
+        return !pressed || poses->livesLeft == 0 || poses->Completed();
+    }, "every pose caught", 60);
+    ASSERT_TRUE(pressed) << Tally(poses);
+    ASSERT_TRUE(ended) << Tally(poses);
+    ASSERT_TRUE(poses->Completed()) << "the show was lost again: " << Tally(poses);
     EXPECT_EQ(poses->PosesSucceeded, poses->posesCount);
     EXPECT_EQ(poses->livesLeft, 3);
     EXPECT_EQ(label->text, std::to_string(poses->posesCount) + "/" + std::to_string(poses->posesCount));
